The health answer looks only at whether the slots are recording. A volume can have its storage alarm raised, with an hour of space left, and a monitor that polls health still reads a plain "ok". Please have the health answer carry a "lowStorage" list whenever the alarm is raised for at least one volume. For each such volume it should give the slot indexes, the free bytes and the hours left, with null when the hours are not known. The status text and the HTTP code must keep depending on recording alone, and without a raised alarm the answer must stay as it is.

Health answers one question today: does each slot that should be recording actually record. Its comment says so directly: no failures means 200 with status ok, and otherwise the answer is 503 with status failing and the failing list. At the end, the function sets the failing member and the 503 when something is wrong, and then sends the tree. Storage has no part in any of that.

The gap is that recordings stop, or old ones start to be deleted, when a volume runs out of room, and the program already knows this beforehand. VolumeStorage carries a low flag that is set while the storage alarm is raised for the volume, and HoursLeft gives the figure that this alarm watches. StorageList sends both of these, but a monitor that polls only health learns about the disk after a slot has begun to fail.

I want health to pass that warning on without changing what its verdict means. I could turn status into failing and answer 503 for a low volume, but that would be wrong for whoever restarts or alerts on a 503: every slot may be recording perfectly well while the alarm is up. A third status text such as "warning" would also break clients that compare the text with ok. So status and the HTTP code stay tied to recording, and the warning goes into a separate member, lowStorage.

That member is present only when at least one volume has low set. An always-present empty array would be a little more regular, but it would change the body for every installation, including those whose disks are fine. The failing list already follows the same habit, since it is set only when there is something in it. A client therefore checks whether lowStorage is there, and an answer without a raised alarm keeps its present text.

Each entry needs to tell the operator where to look and how urgent it is. I give the slot indexes under Slots, the free space under FreeBytes, and HoursLeft, with the same names and meanings as in the storage list. I leave out the mount point, which StorageList sends as Volume. The error texts in the health answer probably have their folders stripped already, so a path would be out of place here. The slot indexes are enough to find the matching volume in the storage list.

HoursLeft returns hoursUntilCleanup when keepFreeBytes is above zero and hoursUntilFull otherwise, and either can be -1 for never or not known. StorageList already turns a negative hour figure into null through its local lambda hoursOrNull. Health needs exactly that rule, so I move it to a file-local function, SetHoursOrNull, and let StorageList call it for its three Hours fields. The loop that turns v.slots into an array of numbers gets the same treatment as SlotIndexes. Both functions keep the logic they replace, so the storage answer keeps its members, values and order. The alternative is a second copy of both pieces inside Health, and the two answers could then drift apart.

Take two watched slots that both record without an error, on one volume with slots 0 and 1, freeBytes 5000000000, keepFreeBytes 0, hoursUntilFull 1.5 and low true. At present the body has status "ok" with code 200 and says nothing about the volume. With the new lines the status and the code are the same, and lowStorage holds one object: Slots [0,1], FreeBytes 5000000000 and HoursLeft 1.5. If low is false for that volume, the loop skips it, the array stays empty and the member is not set.

Now take the same volume with keepFreeBytes 1000000000 and hoursUntilCleanup -1, and let slot 1 fail. The present answer is 503 with status failing and the failing list. The new answer keeps all of that and adds lowStorage after failing, this time with HoursLeft null, because HoursLeft picks the cleanup figure and that figure is negative. The two lists are independent, so a client can see both problems in one reading.

The storage function may be absent, just as it may be for StorageList. I use the same fallback to an empty vector, so health without storage figures sends no lowStorage. The cost is small as well: health and the storage list are both answered at once on the web server's event threads, and the storage figures are a copy taken from memory, so no file system call should come into this path. The comment above Health has to describe the new member, because it currently states the status, the HTTP code and the failing list of the answer.

A test should pin down four things. A low volume with healthy slots gives 200, status ok and one lowStorage entry with the expected values. A low volume together with a failing slot gives 503 with both lists. A volume that is not low, or a missing storage function, gives an answer without the member. An hour figure of -1 arrives as null in lowStorage and, as before, in the storage list's Hours fields.

@@ -14,6 +14,28 @@
 #include "web/WebAnswers.h"
 
 namespace velloran::web {
+
+namespace {
+
+// Sends a negative hour figure as JSON null, so a client never sees a negative count of hours.
+void SetHoursOrNull(TPersistentObject& object, const char* name, double hours) {
+  if (hours >= 0) {
+    object.SetNumber(name, hours);
+  } else {
+    object.SetNull(name);  // never, or not known yet
+  }
+}
+
+// The indexes of the slots whose folders lie on the volume, as numbers.
+std::shared_ptr<TPersistentArray> SlotIndexes(const slots::VolumeStorage& volume) {
+  auto ids = TPersistentArray::Create();
+  for (const int index : volume.slots) {
+    ids->Add(TPersistentNode::Number(index));
+  }
+  return ids;
+}
+
+}  // namespace
 
 void TWebService::SlotList(THttpResponse& response) const {
   // Asked for every second or two by every open status page: mostly put together from the
@@ -35,25 +57,11 @@
 // JSON array.
 void TWebService::StorageList(THttpResponse& response) const {
   auto list = TPersistentArray::Create();
-  // Sends a negative hour figure as JSON null; it serves the three Hours fields, so a client never
-  // sees a negative count of hours.
-  const auto hoursOrNull = [](TPersistentObject& object, const char* name, double hours) {
-    if (hours >= 0) {
-      object.SetNumber(name, hours);
-    } else {
-      object.SetNull(name);  // never, or not known yet
-    }
-  };
   for (const slots::VolumeStorage& v :
        slots_.storage ? slots_.storage() : std::vector<slots::VolumeStorage>()) {
     auto object = TPersistentObject::Create();
     object->SetString("Volume", v.volume);
-    auto ids = TPersistentArray::Create();
-    // Slots lists the indexes of the slots whose folders lie on this volume, as numbers.
-    for (const int index : v.slots) {
-      ids->Add(TPersistentNode::Number(index));
-    }
-    object->SetNode("Slots", ids);
+    object->SetNode("Slots", SlotIndexes(v));
     object->SetNumber("FreeBytes", static_cast<double>(v.freeBytes));
     object->SetNumber("TotalBytes", static_cast<double>(v.totalBytes));
     object->SetNumber("KeepFreeBytes", static_cast<double>(v.keepFreeBytes));
@@ -64,9 +72,9 @@
       object->SetNull("BytesPerHour");
     }
     object->SetBoolean("Measured", v.measured);
-    hoursOrNull(*object, "HoursUntilCleanup", v.hoursUntilCleanup);
-    hoursOrNull(*object, "HoursUntilFull", v.hoursUntilFull);
-    hoursOrNull(*object, "HoursLeft", v.HoursLeft());
+    SetHoursOrNull(*object, "HoursUntilCleanup", v.hoursUntilCleanup);
+    SetHoursOrNull(*object, "HoursUntilFull", v.hoursUntilFull);
+    SetHoursOrNull(*object, "HoursLeft", v.HoursLeft());
     if (v.retentionSeconds >= 0) {
       object->SetNumber("RetentionSeconds", v.retentionSeconds);
     } else {
@@ -81,7 +89,8 @@
 
 // A slot that ShouldRecord counts as watched and fails unless it has an encoder and an empty error
 // message. With no failures the answer is 200 with status ok; otherwise it is 503 with status
-// failing and the failing list.
+// failing and the failing list. Volumes whose storage alarm is raised are listed as lowStorage in
+// either case, without any effect on the status; when there are none the member is left out.
 void TWebService::Health(THttpResponse& response) const {
   auto failing = TPersistentArray::Create();
   int watched = 0;
@@ -126,6 +135,22 @@
     answer->SetNode("failing", failing);
     response.status = 503;
   }
+  // A low volume is told by its slots' indexes; its mount point is left to StorageList.
+  auto lowStorage = TPersistentArray::Create();
+  for (const slots::VolumeStorage& v :
+       slots_.storage ? slots_.storage() : std::vector<slots::VolumeStorage>()) {
+    if (!v.low) {
+      continue;
+    }
+    auto entry = TPersistentObject::Create();
+    entry->SetNode("Slots", SlotIndexes(v));
+    entry->SetNumber("FreeBytes", static_cast<double>(v.freeBytes));
+    SetHoursOrNull(*entry, "HoursLeft", v.HoursLeft());
+    lowStorage->Add(entry);
+  }
+  if (!lowStorage->Items().empty()) {
+    answer->SetNode("lowStorage", lowStorage);
+  }
   SendJSON(response, *answer);
 }
 
